The RTF writer tests say little about page layout. The report test accepts a page break anywhere in the document, and the writer's explicit page break call and its fixed-pitch font are not exercised. Line breaks inside table cells, cell edges and row geometry are not checked either. Please cover these, both for a break followed by text and for one followed by a table row, and make the report test require its form-feed break between the picture and the closing text. Reports depend on this markup, and a mistake in it leaves the words readable.

The report test builds a document with a picture followed by the text "\fEnd", then examines the saved bytes. For the page break it asks only whether the bytes contain \page, and its own comment admits that this also matches \pagebb. Accepting either form is reasonable, because the comment on Testo describes the form feed as a page break and not as one particular control word. Accepting any position is the weakness.

Take a document in which the break is written before "Valve Signature" instead of after the picture. The present check passes, since \page is somewhere in the bytes. The read-back through unrtf does not help either, because it compares words, and the words are still in the right order. A report with its last section on the wrong page would therefore go unnoticed.

The other layout features have the same problem to a greater degree. The writer has InterruzionePagina, which ends the current paragraph and marks the next paragraph or table row with \pagebb. It also has Monospazio, which switches to Courier New, and a geometry argument on RigaTabella for the gap and the left edge. All of these produce markup that plain text output does not show, so they need checks on the bytes.

What I need for this is an ordered search: find one string, then look for the next one only after the end of the match. The report test already contains that loop for the unrtf text. I move it into a helper, VerificaOrdine, next to Scrivi, and use it for both the text and the bytes. A second copy of the loop in each new test would be harder to keep consistent, and comparing whole documents literally would tie the tests to spacing and property order that do not matter here.

The helper keeps ASSERT_GE, which is allowed because the function returns void. There is one small difference in control flow. A missing string now leaves the helper and not the whole test, so the picture count after it is still checked. That is harmless, because the count does not depend on the search, and the failure is recorded all the same. The failure message still names the missing string and prints the text that was searched.

A short example shows how the search behaves. In "Before\par \pard\pagebb After", "Before" is at 0, so the search goes on from 6 and finds \par there. It goes on from 10, finds \pagebb at 16 and then "After" at 24. In "\pagebb Before\par After", "Before" is at 8 and \par at 14, and the search for \pagebb from 18 returns -1, so the check fails. A plain contains would accept both strings.

In the report I add an explicit break and a fixed-pitch line, "Flow log", after "End". This lets unrtf read a document that uses both calls, and "Flow log" joins the expected words. It also means that the old contains check could be satisfied by the new break alone, even if the form feed were lost. The check therefore has to become ordered at the same time: \pngblip, \page, "End", \pagebb, "Flow log". The first break may still take either form, while the second must be \pagebb, as the writer's interface states.

A separate test covers the explicit break in its harder form, where "Before" has no newline and the paragraph is still open. The writer must end that paragraph, so I expect \par before \pagebb and \pagebb before "After". I run the same expectation with a table row as the next element, since the interface promises the break there too. I also compare the counts of \page and \pagebb. The search for \page matches both forms, so equal counts mean that no bare \page was written, and the interface explains that some word processors drop or move that one.

For the font I cannot simply search the whole document for \f1, because the document declares its fonts as f0 and f1 and the declaration would probably match. Starting the ordered search at the word "Plain" avoids this, since the body text comes after the declarations. From there I expect \f1 before "Columns" and \f0 before "Rest". Checking the way back to Arial matters as much as the switch itself, because a font that stays on would affect everything after the columns.

For tables, a cell holding "Upper\nLower" has to give \line between the two words, because a newline there is a line break within the cell. The second cell holds "{Next}", which has to appear as "\{Next\}", so cell text is checked for escaping as well. With widths of 1200 and 2400, the edges are at 1200 and 3600, because RTF stores each right edge as a position and not as a width. An implementation that wrote the widths directly would give \cellx2400 and fail.

The row geometry has a default gap of 70, so the first row must carry \trgaph70. A second row passes a gap of 20 and a left edge of 150, and must carry \trgaph20 and \trleft150. I check these two separately and not in order, since the order of row properties has no meaning to a reader. I also leave the cell edge of that shifted row unchecked, because what matters in that case is that both geometry values reach the output.

The byte tests use Rtf() directly, so they need neither a temporary folder nor unrtf, and a failure in them points at the writer. They rest on the control words and font numbers that the writer's interface names, plus the standard RTF words for paragraphs, lines and cells. I have not run them, so the first run still has to confirm them, the return to \f0 in particular. The introductory comment also needs a sentence saying that some markup is checked on the bytes alone, so that a reader knows why unrtf is not used everywhere.

@@ -3,7 +3,9 @@
  * document or reports an error. Escaping is compared string by string; then a report with formats,
  * text, a table and a picture is built in memory, saved, and examined both as raw bytes and as
  * unrtf reads it. The calls on the writer set the order of the document, which the read-back
- * follows. Each file lives in a temporary folder that goes away with its test.
+ * follows. Page breaks, the fixed-pitch font and the layout of table rows are also checked on the
+ * bytes alone, since plain text does not show them. Each file lives in a temporary folder that goes
+ * away with its test.
  */
 #include "UnrtfReader.h"
 #include "records/RtfWriter.h"
@@ -22,6 +24,18 @@
     QString err;
     EXPECT_TRUE(w.Salva(path, &err)) << err.toStdString();
     return path;
+}
+
+// Expects every string of `attesi` in `testo`, each one after the end of the one before it. The
+// first one missing ends the search, but not the calling test.
+void VerificaOrdine(const QString& testo, const QStringList& attesi) {
+    qsizetype da = 0;
+    for (const QString& a : attesi) {
+        const qsizetype at = testo.indexOf(a, da);
+        ASSERT_GE(at, 0) << a.toStdString() << " missing or out of order in:\n" << testo.toStdString();
+        // Searching on from the end of each match makes the loop check order as well as presence.
+        da = at + a.size();
+    }
 }
 
 } // namespace
@@ -61,6 +75,9 @@
     img.fill(Qt::white);
     w.Immagine(img);
     w.Testo(QStringLiteral("\fEnd\r\n"));
+    w.InterruzionePagina();
+    w.Monospazio(true);
+    w.Testo(QStringLiteral("Flow log\r\n"));
 
     const QString path = Scrivi(w, dir);
     // ASSERT_TRUE cannot be used in this lambda, since it returns a value.
@@ -71,8 +88,11 @@
     }();
     EXPECT_TRUE(bytes.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     EXPECT_TRUE(bytes.contains("\\pngblip"));
-    // This also matches \pagebb, so either form of page break passes.
-    EXPECT_TRUE(bytes.contains("\\page"));
+    // \page also matches \pagebb, so the form feed passes as either form of page break, but only
+    // between the picture and "End".
+    VerificaOrdine(QString::fromLatin1(bytes),
+                   {QStringLiteral("\\pngblip"), QStringLiteral("\\page"), QStringLiteral("End"),
+                    QStringLiteral("\\pagebb"), QStringLiteral("Flow log")});
     // The title paragraph is centred and bold at 12 points, the body left at 8.
     EXPECT_LT(bytes.indexOf("\\qc"), bytes.indexOf("Valve Signature"));
     // \fs counts half points: 12 gives 24 and 8 gives 16.
@@ -84,15 +104,60 @@
     // unrtf's text mode folds runs of blanks into one.
     const QStringList attesi = {QStringLiteral("Valve Signature"), QStringLiteral("Tag: T-101 Serial#: 42"),
                                 QStringLiteral("{\\rtf1 injected} \\par } {"), QStringLiteral("Step"),
-                                QStringLiteral("Dead time"), QStringLiteral("0.25 s"), QStringLiteral("End")};
-    qsizetype da = 0;
-    for (const QString& a : attesi) {
-        const qsizetype at = r.testo.indexOf(a, da);
-        ASSERT_GE(at, 0) << a.toStdString() << " missing or out of order in:\n" << r.testo.toStdString();
-        // Searching on from the end of each match makes the loop check order as well as presence.
-        da = at + a.size();
+                                QStringLiteral("Dead time"), QStringLiteral("0.25 s"), QStringLiteral("End"),
+                                QStringLiteral("Flow log")};
+    VerificaOrdine(r.testo, attesi);
+    EXPECT_EQ(r.immagini, 1);
+}
+
+TEST(RtfWriter, APageBreakEndsTheParagraphAndMarksWhatFollows) {
+    // "Before" has no newline, so the break itself has to end its paragraph.
+    RtfWriter conTesto;
+    conTesto.Testo(QStringLiteral("Before"));
+    conTesto.InterruzionePagina();
+    conTesto.Testo(QStringLiteral("After"));
+
+    RtfWriter conTabella;
+    conTabella.Testo(QStringLiteral("Before"));
+    conTabella.InterruzionePagina();
+    conTabella.RigaTabella({QStringLiteral("After")}, {1200});
+
+    for (const QByteArray& bytes : {conTesto.Rtf(), conTabella.Rtf()}) {
+        const QString rtf = QString::fromLatin1(bytes);
+        VerificaOrdine(rtf, {QStringLiteral("Before"), QStringLiteral("\\par"), QStringLiteral("\\pagebb"),
+                             QStringLiteral("After")});
+        // Equal counts mean that no bare \page was written.
+        EXPECT_EQ(rtf.count(QStringLiteral("\\page")), rtf.count(QStringLiteral("\\pagebb")));
     }
-    EXPECT_EQ(r.immagini, 1);
+}
+
+TEST(RtfWriter, TheFixedPitchFontGoesOnAndOffWithTheText) {
+    RtfWriter w;
+    w.Testo(QStringLiteral("Plain\r\n"));
+    w.Monospazio(true);
+    w.Testo(QStringLiteral("Columns\r\n"));
+    w.Monospazio(false);
+    w.Testo(QStringLiteral("Rest\r\n"));
+    // Starting from "Plain" keeps the font table out of the search.
+    VerificaOrdine(QString::fromLatin1(w.Rtf()),
+                   {QStringLiteral("Plain"), QStringLiteral("\\f1"), QStringLiteral("Columns"),
+                    QStringLiteral("\\f0"), QStringLiteral("Rest")});
+}
+
+TEST(RtfWriter, TableRowsKeepLineBreaksWidthsAndGeometry) {
+    RtfWriter w;
+    w.RigaTabella({QStringLiteral("Upper\nLower"), QStringLiteral("{Next}")}, {1200, 2400});
+    const QString rtf = QString::fromLatin1(w.Rtf());
+    VerificaOrdine(rtf, {QStringLiteral("\\trgaph70"), QStringLiteral("Upper"), QStringLiteral("\\line"),
+                         QStringLiteral("Lower"), QStringLiteral("\\cell"), QStringLiteral("\\{Next\\}")});
+    // \cellx takes the right edge of a cell, so the widths add up.
+    VerificaOrdine(rtf, {QStringLiteral("\\cellx1200"), QStringLiteral("\\cellx3600")});
+
+    RtfWriter spostata;
+    spostata.RigaTabella({QStringLiteral("1")}, {900}, false, {20, 150});
+    const QByteArray bytes = spostata.Rtf();
+    EXPECT_TRUE(bytes.contains("\\trgaph20"));
+    EXPECT_TRUE(bytes.contains("\\trleft150"));
 }
 
 TEST(RtfWriter, AFailedSaveLeavesTheOldFileAndSaysWhich) {
